Moving from one window to another is not finished when the new window's activation step runs: the window being left is still on screen. If that step opens a message box, two of the program's windows stand behind it. If another window is requested, or the program is ended, while such a box is open, the interrupted switch carries on as if nothing had happened and can leave an extra window behind. The old window should be gone before the new one's activation step, and an overtaken switch should give way to whatever overtook it, keyboard focus included.

`WindowManager::show` creates the target, stores it in `m_current`, shows it, activates it and then calls `w->onActivated()`. Only after that call returns does it deal with `from`, in the block that calls `markLeaving()`, `hide()` and `deleteLater()`. This order is harmless as long as `onActivated()` returns immediately, but nothing in `show` guarantees that it does.

The activation step reads settings, as the comment at the top of `show` says, and reading a file can fail. A window then probably tells the user in a message box. A modal box runs its own event loop, so `onActivated()` does not return until the box is answered. Until then `from` is visible, is not marked as leaving, and stands beside the window that is meant to replace it.

The same nested event loop keeps timers and queued events running. Suppose the user leaves window A for window B, and B's activation step opens a box. Under the present lines `m_current` is B, while A is still visible. If a timer in A now calls `switchTo` for window C, the inner call creates C and sets `m_current` to C. When the box is answered, the outer call disposes of A and returns B. B and C both remain on screen, and no code ever takes B away.

There is a similar problem at the start of `show`, where a pending first activation is run before the next window is created. If the program is ended during that step, the code continues with the factory and shows a new window although `m_exiting` is already true. If a different switch completes during that step, the code shows its own target on top of the result. The factory call has the same exposure, because a window's constructor is its load step and could open a box too.

The first part of the remedy is order. I dispose of `from` straight after `w->activateWindow()` and before any activation step. A box opened by B then has only B behind it. If the program ends at that moment, `exitProgram` hides B and A is already off the screen, so nothing of the switch stays visible.

Calling `deleteLater()` this early is still safe for the caller, which is usually a handler of `from` itself. Qt ties a deferred deletion to the event loop level at which it was posted, so the nested loop of a box does not carry it out. The old window is destroyed once control returns to the loop that delivered the click, after the activation step, as today. `show` also has no further use for `from` once the step has begun.

The second part is to notice that a switch was overtaken. At the top of `show` I remember the standing window and whether the program was already ending, and compare both after the pending activation and again after the factory. If either differs, the call returns `nullptr`, and a target that was constructed but never shown is deleted. The notification timer window already treats a null result from `switchTo` as a switch that did not happen, so this result fits existing use.

I considered refusing any `switchTo` whose `from` is not `m_current`. It is shorter, but it changes what a window created outside the manager gets when it asks for a switch, even when no box is open. Comparing the state before and after each step reacts only to something that really happened in between. It also needs no new member in the class, because two locals and a small lambda are enough.

After the activation step the new window has already been shown, so returning `nullptr` would be wrong there. Instead I check whether the window whose step just ended is still `m_current`. If it is not, it is retired in the same way as any other window being left. This must wait until the step has returned: deleting B from the inner call would destroy it while its own `onActivated()` is still on the stack. I hold B in a `QPointer`, because a step that itself switches onwards has already had its window retired.

With the new lines the example runs differently. A is hidden and marked before B's box opens. A's timer asks for C, the inner call shows C and retires A a second time, which has no further effect. When the box is answered, B's step returns, B is found not to be `m_current`, and it is hidden and scheduled for deletion. Only C remains, and the outer call returns C instead of B. In the ordinary case, with no interruption, `m_current` is still B and the caller gets B as before.

Focus needs one more condition. `QzWindow::event` calls `activateWindow()` on `WindowUnblocked` for any visible, unminimized window that is not active. In the example, closing the box unblocks both B and C, and B would request the focus just before it is hidden. On a desktop without a window manager the focus could then end up nowhere, which is exactly what that code is there to prevent. So a window stays passive when the manager has a different current window. If the manager has no current window, the check lets the request through, so a window used on its own behaves as it does now.

`exitProgram` already performs the same two calls, `markLeaving()` and `hide()`, on `m_current`. I share them in one small helper so that leaving means the same thing in both places. The exit itself does not change: the window is hidden but not scheduled for deletion, and `m_quit()` follows.

One consequence has to be checked in the individual windows. `from` is now hidden before the target's activation step instead of after it, so a window that does work in its hide handling would do it earlier. I expect this to be harmless, since the target has already been constructed and shown by then, but any such handler should be read with the new order in mind.

A test can register small windows whose `onActivated()` runs a callback. One case checks in the callback that the old window is already hidden. Another calls `switchTo` for a third window from the callback and expects the second to be hidden afterwards, the third to be `current()`, and the outer call to return the third. A third case ends the program from the pending activation of a first window that has not been painted, and expects `nullptr` and no new window. A plain switch should still return the target and place it where the old window stood.

@@ -37,6 +37,36 @@
 }
 
 namespace {
+// A window on its way out: off the screen, and closing it no longer ends the program.
+void takeOffScreen(QzWindow* w) {
+    w->markLeaving();
+    w->hide();
+}
+
+// Takes a replaced window away for good. It is mostly the one whose handler asked for the
+// switch, so it is destroyed only once control is back in the event loop that ran the handler.
+void retire(QzWindow* w) {
+    takeOffScreen(w);
+    w->deleteLater();
+}
+
+// Whether another window has become the program's current one. False while the manager has
+// none, as for a window that was not created through it.
+bool hasSuccessor(const WindowManager& manager, const QzWindow* w) {
+    const QzWindow* current = manager.current();
+    return current && current != w;
+}
+
+// Runs the activation step of the window just shown. A message box the step opens lets timers
+// go on, and one of them may ask for yet another window. `current`, the manager's own pointer,
+// then names that window, and this one gives way to it. Not before its step has returned: it
+// must not be destroyed while the step still runs.
+void activateShown(QzWindow* w, const QPointer<QzWindow>& current) {
+    const QPointer<QzWindow> shown = w;
+    shown->onActivated();
+    if (shown && shown.data() != current.data()) retire(shown.data());
+}
+
 void runPendingActivation(QPointer<QzWindow>& pending) {
     if (QzWindow* w = pending.data()) {
         pending = nullptr;
@@ -46,30 +76,41 @@
 } // namespace
 
 QzWindow* WindowManager::show(WindowId target, QzWindow* from, bool activateAfterFirstPaint) {
+    // The steps below may open message boxes, behind which the program goes on: when it was
+    // ended meanwhile, or another switch was made, this one is out of date.
+    const QPointer<QzWindow> standing = m_current;
+    const bool wasExiting = m_exiting;
+    const auto overtaken = [&] {
+        return m_exiting != wasExiting || m_current.data() != standing.data();
+    };
     // A first window left before it was ever painted still takes its activation step (the
     // settings it reads) before the next window takes its own.
     if (m_activationPending) runPendingActivation(*m_activationPending);
+    if (overtaken()) return nullptr;
     const auto it = m_factories.find(target);
     if (it == m_factories.end()) return nullptr;
     QzWindow* w = it->second(m_context);
+    if (overtaken()) {
+        delete w; // never shown, so nothing else knows of it
+        return nullptr;
+    }
     m_current = w;
     if (from) w->move(from->pos()); // the new window takes the place of the one it replaces
     w->show();
     // A wider window put where a narrow one stood would reach past the screen's edge.
     keepOnScreen(w);
     w->activateWindow();
+    // The replaced window goes before the new one takes its activation step: a message box
+    // opened there would otherwise stand over both of them. `from` is not used after this.
+    if (from) retire(from);
     if (activateAfterFirstPaint) {
         m_activationPending = std::make_shared<QPointer<QzWindow>>(w);
         runAfterFirstPaint(w, [pending = m_activationPending] { runPendingActivation(*pending); });
-    } else {
-        w->onActivated();
-    }
-    if (from) {
-        from->markLeaving();
-        from->hide();
-        from->deleteLater();
-    }
-    return w;
+        return w;
+    }
+    activateShown(w, m_current);
+    // Usually w; the later window when another switch was made during the activation step.
+    return m_current;
 }
 
 void WindowManager::openHelp(QWidget* owner) {
@@ -83,10 +124,7 @@
         m_context.platform.help->closeAll();
     }
     m_exiting = true;
-    if (m_current) {
-        m_current->markLeaving();
-        m_current->hide();
-    }
+    if (m_current) takeOffScreen(m_current.data());
     m_quit();
 }
 
@@ -154,7 +192,11 @@
     // A window manager hands the focus back to the window a message box or file dialog stood
     // over; without one the focus stays nowhere, and the menus' Ctrl shortcuts, which act only in
     // the active window, did nothing until a click. So the window takes it back itself.
-    if (e->type() == QEvent::WindowUnblocked && isVisible() && !isMinimized() && !isActiveWindow())
+    // A window that was replaced while its message box was open leaves the focus to its
+    // successor, which is unblocked at the same time: it is about to be hidden, and the focus
+    // would be lost with it.
+    if (e->type() == QEvent::WindowUnblocked && isVisible() && !isMinimized() &&
+        !isActiveWindow() && !hasSuccessor(windows(), this))
         activateWindow();
     return QMainWindow::event(e);
 }
